The stick figure tests barely pin down which elements a figure takes up for emission. The one check in the touching test looks at whatever the last table row left behind, so reordering the rows breaks it, and no refusal is tested there. The starting pose is covered only indirectly, through foot offsets written out as bare numbers in several tests.

We want direct cases for both: which kinds of element are accepted or refused, and where the feet stand and what is cleared or kept when the pose is set. The existing checks must remain, without depending on row order.

Two shared routines of the stick figure have a clear contract and weak coverage in these tests. `Element_STKM::setEmittedElement` decides whether an offered element becomes the one the figure emits, and `Element_STKM::initLegs` puts the figure into its starting pose. Their declarations say they serve every kind of figure, so a mistake in either would reach beyond the first player.

The emission side shows the awkwardness best. The touching test runs its table and then, after the loop has ended, expects `Record().emitElement` to be `PT_WATR`. Its own comment admits that the water case has to stay at the end of the table. If someone appends another row, the check reads a different record and fails for a reason that has nothing to do with the figure.

That check also covers acceptance only. Suppose `setEmittedElement` took everything it was offered, solids included. The figure would touch water, `emitElement` would become `PT_WATR`, and this check would pass. A rule about accepting some elements and refusing others needs at least one refused element beside the accepted ones.

The starting pose has a different weakness. The walking test and the test of a foot inside a solid depend on the feet starting 3 to either side of the head and 12 below it, the exhaust test depends on the 12, and each writes its numbers out itself. The exhaust test goes further and expects the finished sum 113, with a comment explaining where it comes from. These tests would notice a wrong offset, but only through ground blocks, forces and exhaust, which makes a failure hard to read.

So I give the two offsets names, `START_FOOT_SIDE` and `START_FOOT_DROP`, and use them in those three tests. The values do not change: with `Y` at 100 the exhaust is still expected at 100 + 12 + 1 = 113, and the ground blocks are still centred on (97, 112) and (103, 112). The `EXPECT_NE` on the second foot keeps its meaning too, because it compares against the same starting height.

For the pose itself I call `initLegs` directly instead of creating a figure and running a frame. A frame mixes in springs, gravity and collisions, while the contract is only about what the routine writes. Before each call I put the legs into the resting pose, whose feet are elsewhere, and turn on a control bit, the rocket boots and the fan. A routine that left any of these alone would then fail, which a freshly created figure could not show.

The declaration says that the legs hang from the particle's rounded position, so fractional positions are the interesting input. I use three positions that all lie on pixel (200, 150). For example, at (200.4, 149.6) `PixelOf` adds 0.5 to each coordinate and truncates, which gives (200, 150), so the feet belong at (197, 162) and (203, 162). Hanging them from the unrounded position would give 197.4 and 161.6 for the first foot, and plain truncation would put the feet at 161. The exact float comparison catches both mistakes.

The same test covers what must survive. The contract keeps `emitElement` and `spawnIndex`, so I set them to `PT_WATR` and 7 and expect them back. The 7 is only a recognisable number; no frame runs afterwards, so nothing uses it as a particle index. The clearing of `fan` and `rocketBoots` rests on my reading of the word flags in the declaration, where those two are the equipment flags of the record.

I leave the knees out of the exact expectations. The lines I work from establish the starting point of the feet, through the ground blocks and the exhaust, but they do not state one for the knees. Writing a number down without a source would be a guess dressed up as a specification, and the feet are what the other tests build on.

For the choice of the emitted element I use one test id and redefine it for each kind: a powder, a liquid, a gas, an energy element and a solid. This isolates the rule from the records of real elements, which may carry several properties at once. The powder and the liquid also get a nonzero `Falldown`, since the declaration speaks of elements that fall or flow. The solid gets 0 explicitly, so its refusal does not hang on whatever a default record holds.

Each case starts by putting `PT_SAND` back into `emitElement`. Without that reset, the solid would follow the accepted energy element and the record would already hold `TEST_ELEMENT`, so a refusal and an acceptance would look the same. With it, a gas must change the record to `TEST_ELEMENT`, and the solid must leave it at `PT_SAND`.

Two further inputs belong to the same contract. Numbers outside 0 to 511 are refused, so I offer -1 and `PT_NUM`, which is 512, the nearest values on either side of the range. Lightning is accepted by name, so I define `PT_LIGH` as a solid that does not fall and expect it to be taken all the same. Had I kept an energy property on it, the general rule alone would explain the result and the exception would go untested.

The direct calls do not show that a frame actually offers what it finds near the head, so the old water check must not disappear. I move it into a test of its own that builds a fresh field, places one particle at (`X` + 2, `Y` - 2) and runs a frame. Water must give `PT_WATR`, as today, and metal placed at the same pixel must leave `PT_SAND`. I considered an extra column in the touching table, but its rows are about health and removal, and a separate test names its own failure. The touching table can then be reordered freely, because nothing reads the record after its loop.

The only comments that need mending are those tied to these lines: the one at the top gains the starting pose and the choice of the emitted element, the walking and exhaust comments no longer repeat the offsets, and the note about row order goes together with the dependence it describes. The new cases need no additional header. The new expectations follow from the declared contracts and from the foot positions the tests already assume; I have not run them, so the suite still has to be run once to confirm that the program agrees.

@@ -1,5 +1,5 @@
 // Tests of a stick figure's frame: health and warmth, death, the legs, walking, jumping and flight, what it touches,
-// what it emits, and what a touched cell does to it.
+// what it emits, and what a touched cell does to it; and of its starting pose and the choice of the element it emits.
 #include <cmath>
 #include <functional>
 
@@ -28,6 +28,9 @@
 constexpr int FIRST_FOOT = 1;
 constexpr int SECOND_KNEE = 2;
 constexpr int SECOND_FOOT = 3;
+// A new figure's feet stand this far to either side of its head and this far below it.
+constexpr int START_FOOT_SIDE = 3;
+constexpr int START_FOOT_DROP = 12;
 // An id without a fixed meaning here: each test that uses it first defines it with the properties
 // it needs.
 constexpr int TEST_ELEMENT = 300;
@@ -369,8 +372,8 @@
 		// The head: lift -0.9, thrust -0.3, then 30 along gravity.
 		EXPECT_FLOAT_EQ(sim->parts[j].vy, -1.2f + 30.0f);
 		EXPECT_EQ(sim->parts[j].vx, 0.0f);
-		// The foot starts at Y + 12 = 112, and the exhaust appears one pixel under it.
-		EXPECT_EQ(PixelOf(sim->parts[j].y), 113) << "below the foot";
+		// The exhaust appears one pixel under the foot's starting point.
+		EXPECT_EQ(PixelOf(sim->parts[j].y), Y + START_FOOT_DROP + 1) << "below the foot";
 	}
 	EXPECT_EQ(plasma, 2);
 }
@@ -391,12 +394,11 @@
 	{
 		SCOPED_TRACE(c.controls);
 		sim = test::MakeSimulation();
-		// The figure keeps the pose it was created in, with feet at X - 3 and X + 3 and Y + 12.
-		// The two blocks of ground are centred there, since a step needs something to push
-		// against.
+		// The figure keeps the pose it was created in. The two blocks of ground are centred on its
+		// feet, since a step needs something to push against.
 		Make();
-		Ground(X - 3, Y + 12);
-		Ground(X + 3, Y + 12);
+		Ground(X - START_FOOT_SIDE, Y + START_FOOT_DROP);
+		Ground(X + START_FOOT_SIDE, Y + START_FOOT_DROP);
 		Record().controls = uint8_t(c.controls);
 		Run();
 		// Two floats to a point: 0 and 1 belong to the first knee, 2 and 3 to the first foot, 4
@@ -420,11 +422,41 @@
 	Make();
 	// Only the first foot gets ground. The block is centred on its starting point, so the foot is
 	// already inside the solid and has to end the frame where it began.
-	Ground(X - 3, Y + 12);
+	Ground(X - START_FOOT_SIDE, Y + START_FOOT_DROP);
 	Run();
-	EXPECT_EQ(PointX(FIRST_FOOT), float(X - 3));
-	EXPECT_EQ(PointY(FIRST_FOOT), float(Y + 12));
-	EXPECT_NE(PointY(SECOND_FOOT), float(Y + 12)) << "the other foot follows its knee";
+	EXPECT_EQ(PointX(FIRST_FOOT), float(X - START_FOOT_SIDE));
+	EXPECT_EQ(PointY(FIRST_FOOT), float(Y + START_FOOT_DROP));
+	EXPECT_NE(PointY(SECOND_FOOT), float(Y + START_FOOT_DROP)) << "the other foot follows its knee";
+}
+
+// The legs hang from the pixel of the head, wherever they were before. Controls and equipment are cleared; the
+// emitted element and the spawn point are kept.
+TEST_F(Figure, TheStartingPoseHangsFromTheHeadsPixel)
+{
+	Make();
+	// All three positions lie on pixel (200, 150).
+	for (auto [x, y] : { std::pair{ 200.0f, 150.0f }, std::pair{ 200.4f, 149.6f }, std::pair{ 199.5f, 150.49f } })
+	{
+		SCOPED_TRACE(testing::Message() << x << ", " << y);
+		RestingPose();
+		Self().x = x;
+		Self().y = y;
+		Record().controls = 2;
+		Record().rocketBoots = 1;
+		Record().fan = 1;
+		Record().emitElement = PT_WATR;
+		Record().spawnIndex = 7;
+		Element_STKM::initLegs(*sim, Record(), figure);
+		EXPECT_EQ(PointX(FIRST_FOOT), float(200 - START_FOOT_SIDE));
+		EXPECT_EQ(PointY(FIRST_FOOT), float(150 + START_FOOT_DROP));
+		EXPECT_EQ(PointX(SECOND_FOOT), float(200 + START_FOOT_SIDE));
+		EXPECT_EQ(PointY(SECOND_FOOT), float(150 + START_FOOT_DROP));
+		EXPECT_EQ(Record().controls, 0);
+		EXPECT_EQ(Record().rocketBoots, 0);
+		EXPECT_EQ(Record().fan, 0);
+		EXPECT_EQ(Record().emitElement, PT_WATR);
+		EXPECT_EQ(Record().spawnIndex, 7);
+	}
 }
 
 TEST_F(Figure, AFootOnADetectorWallElectrifiesIt)
@@ -474,9 +506,60 @@
 		EXPECT_EQ(Self().life, c.afterLife);
 		EXPECT_EQ(sim->parts[touched].type, c.removed ? 0 : c.element);
 	}
-	// Looks at the record left by the last case, so the water case has to stay at the end of the
-	// table.
-	EXPECT_EQ(Record().emitElement, PT_WATR) << "a touched liquid is taken up";
+}
+
+// A whole frame offers the figure what is near its head: water is taken up, metal is not.
+TEST_F(Figure, ATouchedLiquidIsTakenUpForEmission)
+{
+	for (auto [element, emitted] : { std::pair{ PT_WATR, PT_WATR }, std::pair{ PT_METL, PT_SAND } })
+	{
+		SCOPED_TRACE(element);
+		sim = test::MakeSimulation();
+		sim->gravityMode = GRAVITY_OFF;
+		Make();
+		RestingPose();
+		support::Place(*sim, element, X + 2, Y - 2);
+		Run();
+		EXPECT_EQ(Record().emitElement, emitted);
+	}
+}
+
+// What falls, flows, blows or shines is taken. A refused element leaves the emitted one as it was.
+TEST_F(Figure, TheKindOfAnElementDecidesWhetherItIsEmitted)
+{
+	struct Case
+	{
+		const char* name;
+		int properties;
+		int falldown;
+		bool taken;
+	} cases[] = {
+		{ "powder", TYPE_PART, 1, true },
+		{ "liquid", TYPE_LIQUID, 2, true },
+		{ "gas", TYPE_GAS, 0, true },
+		{ "energy", TYPE_ENERGY, 0, true },
+		{ "solid", TYPE_SOLID, 0, false },
+	};
+	Make();
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		test::DefineElement(*sim, TEST_ELEMENT, c.properties).Falldown = c.falldown;
+		// Put back each time, so that a refusal shows as sand.
+		Record().emitElement = PT_SAND;
+		Element_STKM::setEmittedElement(*sim, Record(), TEST_ELEMENT);
+		EXPECT_EQ(Record().emitElement, c.taken ? TEST_ELEMENT : PT_SAND);
+	}
+	Record().emitElement = PT_SAND;
+	for (int outside : { -1, PT_NUM })
+	{
+		Element_STKM::setEmittedElement(*sim, Record(), outside);
+		EXPECT_EQ(Record().emitElement, PT_SAND) << outside;
+	}
+	// Lightning is taken by its number, even with the record of a solid.
+	test::DefineElement(*sim, PT_LIGH, TYPE_SOLID).Falldown = 0;
+	Element_STKM::setEmittedElement(*sim, Record(), PT_LIGH);
+	EXPECT_EQ(Record().emitElement, PT_LIGH);
 }
 
 TEST_F(Figure, NearbyWallsGiveAndTakeEquipment)
